The header of the other-causes report loses text when the search criteria are long. A sub-group or AHFS value is cut after a fixed width although the page has room to its right, and a long severity value runs into the AHFS caption beside it. A long hospital name or group caption is cut too. These texts should print in full: each should use the room to its right and continue on further lines where needed, with nothing printed over a neighbour and everything below moving down. Headers with short values should look as they do today.

The header has a fixed shape today. The `pair` lambda draws a caption, then puts the value 1.5 after it in a box that is 70 wide, and passes `false` for wrapping. In `ReportBand::addText` that means one line, which the painter cuts to the box. The hospital name and `m_c.caption` are added the same way, so they are cut at the widths `width - 72.0` and `width`. The `y` steps are constants, so the header has no means of making room for a second line.

The 70 is wrong in both directions. For the sub-group, which has its row to itself, it is too small. If the caption "Sub-group of Errors:" measures 35, the value starts at 66.5 and its box ends at 136.5. The default page is Letter with margins of 6.35, so the body is probably 203.2 wide, and about 67 to the right of the box stays empty. A value 100 wide therefore loses its last 30 for no reason.

For the left value of a two-column row, 70 is too large. If "Severity:" measures 15, its value starts at 46.5 and may run to 116.5, while the AHFS caption starts at 80. A severity text 60 wide ends at 106.5 and is printed across that caption and its value. These are the criteria the reader needs in order to know what the report covers, so an unreadable line here matters more than a header that is slightly taller.

The smallest remedy would be to shrink the left box to the column and wrap inside it. I decide against that. The severity value would have only about 33 to work with, and a text that prints whole today could break into several short lines. It seems better to let the value keep its line and move the neighbour. Each value may run to the right edge, and a pair whose start lies less than 2 beyond the end of the value before it goes to a new row at x = 30. For that, `pair` only has to remember in `rowEnd` where the last value ended. The calls keep their order and their columns, and they no longer pass `y`, because `pair` now moves it.

Wrapping goes into one small helper, `AddHeaderText`, which the hospital name, the group caption and the criteria values share. It measures the text first and asks `addText` to wrap only when the text is wider than its space. A text that fits, including an empty one, therefore takes the same unwrapped path as now and does not depend on how wrapping treats an empty string. The helper returns the height beyond the first line, not the whole height. For a single line that is exactly zero, so the existing steps of 6.0, 4.5 and 5.5 stay as they are and no rounding of a font's line height can shift a short header.

With short values the positions come out as before: `y` runs 17, 23, 27.5, 32 and 37.5, the rule lies at 37.5, and the minimum height is 39. With the 60-wide severity from above, `rowEnd` becomes 106.5. The AHFS pair asks for x = 80, which is less than 108.5, so `y` goes from 32 to 36.5 and the pair is drawn at x = 30. The rule then lies at 42 and the minimum height is 43.5. The 100-wide sub-group value simply fits on its line, since about 136 is available from 66.5.

A value wider than the whole remaining row wraps, and `y` advances to its last line before the next step is added. In that case `rowEnd` is the right edge, because the measured width is limited to the available space, so a following pair always moves to its own row. The same rule covers the dates, although a date in the form the report shows should end well before x = 80.

The hospital name sits at 9.0, above the group caption at 17. Its extra lines are added to the 17, so a second line moves the caption and everything below it. Its box begins at 24 and ends at `width - 48.0`, which keeps it clear of the print time and page number at `width - 44.0` even when it has several lines.

The header is drawn once while the pages are counted and again with the page count known. The new positions depend on the criteria and the fonts, not on `ctx`, so both passes get the same height. I expect the layout to start the detail bands below the height of the header band, as the minimum height suggests, but that still has to be checked. A taller header takes its room from every page, so a report with long criteria can need an extra page, which is acceptable.

A test should pin down the short case first: one item for each criterion tag on a page, with the severity and AHFS values at the same height. It should then use a severity value wide enough to pass x = 80 and expect the AHFS value lower down, with its text intact. A sub-group of several hundred characters should give more than one item tagged `subGroup`, all within the body width, and the lines should join back to the original text. The existing statistics test builds this report from its own criteria, and values that fit in 70 today still print as one line, so its text checks should hold.

@@ -3,6 +3,7 @@
  * titles, the print time and the search criteria, then adds one band for each text that is not
  * blank, and finally lets the layout produce the document. The criteria and the print time are
  * fixed at construction, and Build changes neither, so repeated calls carry the same header.
+ * A hospital name, caption or criterion too long for its line wraps, and the header grows with it.
  */
 #include "analyzer/core/ROthers.h"
 
@@ -11,6 +12,20 @@
 #include <QLocale>
 
 namespace tolvane {
+
+namespace {
+
+// Adds a text that wraps only when it is wider than w, and returns how far it reaches below its
+// first line, which is zero for a text of one line.
+qreal AddHeaderText(ReportBand &band, qreal x, qreal y, qreal w, const QString &text, const QFont &font,
+                    const QString &tag, int alignment)
+{
+    const bool wrap = TextMeasure::width(text, font) > w;
+    const qreal h = band.addText(x, y, w, text, font, tag, alignment, wrap);
+    return wrap ? qMax(qreal(0), h - TextMeasure::lineHeight(font)) : qreal(0);
+}
+
+} // namespace
 
 const char *const TrptOther::kPreviewTitle = "Tolvane Other Causes Report";
 const char *const TrptOther::kFormCaption = "Print Other Causes";
@@ -39,34 +54,50 @@
         if (ctx.pageCount > 0)
             b.addText(width - 44.0, 5.5, 44.0, PageNumberText(ctx), small, QStringLiteral("pageNumber"),
                       Qt::AlignRight, false);
-        b.addText(24.0, 9.0, width - 72.0, m_c.hospitalName, ReportFont(9), QStringLiteral("hospital"),
-                  Qt::AlignHCenter, false);
+        // Further lines of the hospital name or the caption push down what follows them.
+        qreal y = 17.0;
+        y += AddHeaderText(b, 24.0, 9.0, width - 72.0, m_c.hospitalName, ReportFont(9), QStringLiteral("hospital"),
+                           Qt::AlignHCenter);
 
-        qreal y = 17.0;
-        b.addText(0, y, width, m_c.caption, ReportFont(11, true), QStringLiteral("group"), Qt::AlignLeft, false);
+        y += AddHeaderText(b, 0, y, width, m_c.caption, ReportFont(11, true), QStringLiteral("group"), Qt::AlignLeft);
         y += 6.0;
         const QFont label = ReportFont(8.5, true);
         const QFont value = ReportFont(8.5);
         b.addText(0, y, 40, QStringLiteral("Search Criteria:"), label, QStringLiteral("label"), Qt::AlignLeft, false);
+        // Where the last value of the current row ends; zero while the row is empty.
+        qreal rowEnd = 0;
+        auto nextRow = [&] {
+            y += 4.5;
+            rowEnd = 0;
+        };
         // The value starts 1.5 after the measured caption, so captions of different lengths need
-        // no fixed column: a caption 20 wide at x = 30 puts its value at 51.5.
-        auto pair = [&](qreal x, qreal yy, const QString &caption, const QString &text, const char *tag) {
+        // no fixed column: a caption 20 wide at x = 30 puts its value at 51.5. The value may run to
+        // the right edge, where it wraps. A pair that would start less than 2 after the value
+        // before it moves to a row of its own.
+        auto pair = [&](qreal x, const QString &caption, const QString &text, const char *tag) {
+            if (x < rowEnd + 2.0) {
+                nextRow();
+                x = 30;
+            }
             const qreal cw = TextMeasure::width(caption, label) + 1.5;
-            b.addText(x, yy, cw, caption, label, QStringLiteral("label"), Qt::AlignLeft, false);
-            b.addText(x + cw, yy, 70, text, value, QString::fromLatin1(tag), Qt::AlignLeft, false);
+            const qreal w = width - x - cw;
+            b.addText(x, y, cw, caption, label, QStringLiteral("label"), Qt::AlignLeft, false);
+            y += AddHeaderText(b, x + cw, y, w, text, value, QString::fromLatin1(tag), Qt::AlignLeft);
+            rowEnd = x + cw + qMin(w, TextMeasure::width(text, value));
         };
-        pair(30, y, QStringLiteral("From Date"), m_c.fromDate, "fromDate");
-        pair(80, y, QStringLiteral("To Date:"), m_c.toDate, "toDate");
-        y += 4.5;
-        pair(30, y, QStringLiteral("Sub-group of Errors:"), m_c.subGroup, "subGroup");
-        y += 4.5;
-        pair(30, y, QStringLiteral("Severity:"), m_c.severity, "severity");
-        pair(80, y, QStringLiteral("AHFS:"), m_c.ahfs.trimmed().isEmpty() ? QStringLiteral("All") : m_c.ahfs.trimmed(),
+        pair(30, QStringLiteral("From Date"), m_c.fromDate, "fromDate");
+        pair(80, QStringLiteral("To Date:"), m_c.toDate, "toDate");
+        nextRow();
+        pair(30, QStringLiteral("Sub-group of Errors:"), m_c.subGroup, "subGroup");
+        nextRow();
+        pair(30, QStringLiteral("Severity:"), m_c.severity, "severity");
+        pair(80, QStringLiteral("AHFS:"), m_c.ahfs.trimmed().isEmpty() ? QStringLiteral("All") : m_c.ahfs.trimmed(),
              "ahfs");
         y += 5.5;
         b.addLine(QPointF(0, y), QPointF(width, y), 0.4);
-        // With the steps above, y runs 17, 23, 27.5, 32 and 37.5, so the rule lies at 37.5 and the
-        // header is at least 39 high.
+        // While every text keeps to one line and every pair to its column, y runs 17, 23, 27.5, 32
+        // and 37.5, so the rule lies at 37.5 and the header is at least 39 high. Each further line
+        // or row moves the rule down and makes the header taller.
         b.setMinimumHeight(y + 1.5);
         return b;
     });
